The comparison of the AVX2 quantisation with the plain one has blind spots. For the coarse steps, the random inputs stay too small to quantise to -128 or 127, so the ends of the range go untested there. The value that marks unwritten output is also a legitimate quantised value, so a result the vector form never stores can pass as correct. The non-zero count ignores that value too, and it is weighed against pairs rather than values. The test should reach both ends in every band it runs, notice unwritten results and count quantised values correctly.

The wide inputs draw `t` and `d` from -1000000 to 1000000 whatever the band's step is. A low value is (t + d) / 2 plus `bias`, and a high value is (d - t) / 2, so neither gets meaningfully past one million. The other inputs cluster around zero, the knee, the offset, half a step and one step, which are all near the middle of the range. Nothing in these inputs depends on where the band's table ends.

Analysis values carry 10 fraction bits, so a step of 16 is 16384 at that scale, and reaching 127 takes roughly 127 * 16384 = 2080768, before any offset. One million divided by 16384 is about 61, so a band with that step never sees a result much beyond 61 in magnitude. Step 8 just misses as well, since 127 * 8192 is 1040384. If the AVX2 form clamped wrongly at the ends for these steps only, the present inputs would not show it.

I take the ends from the band's own table: `band.table[0]` and `band.table[255]` are the dequantised values of -128 and 127, and multiplying by `kScale` brings them to the analysis scale. Both join `edges`, and the existing factor of 2 or -2 puts inputs near each end and near its mirror image. The wide range becomes the larger of one million and twice the high end. For step 16 without an offset that is 4161536, so random values also land well outside the table, while the fine steps keep their present range. Simply raising the constant for every band would push most wide values of the step 1 bands into saturation and thin out the interesting middle.

The second weakness is the fill. Both buffers start as 99, and 99 is a value the quantiser can produce. Take a band with step 1 and no offset and a low value of 99 * 1024 = 101376: the plain form writes 99. If the AVX2 form skipped that place, its buffer would still hold 99 and `ASSERT_EQ` would pass. No `int8_t` fill avoids this, because the results cover -128 to 127 completely.

So I run each input twice, filling both buffers with 99 and then with -99. In the example, the second run leaves -99 in the AVX2 buffer against 99 in the plain one, and the comparison fails. A place that neither form should touch keeps the same fill in both buffers, so the comparison still catches stray writes into the gaps of a 32-byte block. Giving the two buffers different fills in a single run would need a separate check of the gaps, which is more code for the same result. `bias` is drawn once, before the two runs, so they see identical input.

The count has the same confusion. It skips every 99, including genuine ones, and `compared` grows by `n` although each pair yields two values. I walk the pairs instead, using the layout the kernel header documents: the low value at `i / group * 32 + i % group`, and the high value `group` places later, because the calls pass `group` as `highOffset`. Then `compared` grows by `2 * n`, and the final bound really asks for more than a quarter of the values to be non-zero. About half the inputs are wide and nearly all of those fall outside the dead zone, so the stricter bound should hold comfortably.

Reaching the ends should be pinned down rather than assumed, so each band records whether a result dequantises to its first and its last table entry, and the test expects both. I compare table entries rather than -128 and 127 directly, so the check would still be right if a band's table repeated its end value. With seven edges and several hundred pairs per band, many inputs land beside each end.

Overflow is not a concern: even with an offset of 32, twice the high end of a step 16 band is about 4.2 million, and the sum or difference of two such values is far inside `int32_t`. The header promises identical results from the AVX2 form for power-of-two steps and groups of 4 or 8, and these inputs stay within that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,34 +45,56 @@
   uint64_t compared = 0, nonZero = 0;
   for (uint32_t word : words) {
     for (const Band& band : BandsOf(word)) {
+      // The dequantised ends of the band at the analysis scale; the wide values go to twice
+      // that (at least a million), so that coarse steps are driven past -128 and 127 too.
+      const int32_t lowEnd = band.table[0] * kScale, highEnd = band.table[255] * kScale;
+      const int32_t wide = std::max<int32_t>(1000000, 2 * highEnd);
+      const int32_t edges[] = {0,           band.q.knee, band.q.offset, band.q.step / 2,
+                               band.q.step, lowEnd,      highEnd};
+      bool lowReached = false, highReached = false;
       for (uint32_t group : {4u, 8u}) {
         for (uint32_t n : {8u, 20u, 40u, 320u}) {
           std::vector<int32_t> t(n), d(n);
           // Wide values, and values near the estimate's edges.
-          const int32_t edges[] = {0, band.q.knee, band.q.offset, band.q.step / 2, band.q.step};
           for (uint32_t i = 0; i < n; ++i) {
             if (rng() % 2) {
-              t[i] = int32_t(rng() % 2000001) - 1000000;
-              d[i] = int32_t(rng() % 2000001) - 1000000;
+              t[i] = int32_t(rng() % uint32_t(2 * wide + 1)) - wide;
+              d[i] = int32_t(rng() % uint32_t(2 * wide + 1)) - wide;
             } else {
-              const int32_t e = edges[rng() % 5] * (rng() % 2 ? 2 : -2);
+              const int32_t e = edges[rng() % std::size(edges)] * (rng() % 2 ? 2 : -2);
               t[i] = int32_t(rng() % 9) - 4;
               d[i] = e + int32_t(rng() % 9) - 4;
             }
           }
           const uint32_t blocks = (n + group - 1) / group;
-          std::vector<int8_t> plain(32 * blocks, 99), vec(32 * blocks, 99);
           const int32_t bias = int32_t(rng() % 100);
-          QuantisePairsPlain(band.table, band.q, t.data(), d.data(), n, group, group, bias,
-                             plain.data());
-          QuantisePairsAvx2(band.table, band.q, t.data(), d.data(), n, group, group, bias,
-                            vec.data());
-          ASSERT_EQ(vec, plain) << "word " << std::hex << word << std::dec << " group " << group
-                                << " n " << n << " band0 " << band.q.band0;
-          compared += n;
-          for (int8_t v : plain) nonZero += v != 0 && v != 99;
+          std::vector<int8_t> plain, vec;
+          // Any fill is also a quantised value, so a place left unwritten by one form can
+          // pass under one fill, but not under both.
+          for (int fill : {99, -99}) {
+            plain.assign(32 * blocks, int8_t(fill));
+            vec.assign(32 * blocks, int8_t(fill));
+            QuantisePairsPlain(band.table, band.q, t.data(), d.data(), n, group, group, bias,
+                               plain.data());
+            QuantisePairsAvx2(band.table, band.q, t.data(), d.data(), n, group, group, bias,
+                              vec.data());
+            ASSERT_EQ(vec, plain) << "word " << std::hex << word << std::dec << " group " << group
+                                  << " n " << n << " band0 " << band.q.band0 << " fill " << fill;
+          }
+          compared += 2 * n;  // a low and a high value per pair
+          for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t low = i / group * 32 + i % group;
+            for (int v : {int(plain[low]), int(plain[low + group])}) {
+              nonZero += v != 0;
+              lowReached |= band.table[v + 128] == band.table[0];
+              highReached |= band.table[v + 128] == band.table[255];
+            }
+          }
         }
       }
+      EXPECT_TRUE(lowReached && highReached)
+          << "the inputs reach both ends: word " << std::hex << word << std::dec << " step "
+          << band.q.step;
     }
   }
   EXPECT_GT(nonZero, compared / 4) << "the inputs reach past the dead zone";
